The EngineBuffers tests check how long the views are and which values they hold, but they do not check that each view lies over its own block. Many views share an element type and a length, so one placed over a neighbour's block could pass the length checks. The page would then write cells that the engine reads as something else. Please pin every view to its block after a binding, after a change of neuron count, after the views are widened or narrowed, and after a failed rebinding. Also show that cells written through views arrive in the memory handed to the engine.

The length checks in the present tests compare numbers only. For both neuron counts, the loop over `cases` calls `c.length()` and compares the result with `c.n13` or `c.n20`. A length says how many cells a view covers, but not where they start. `BufView` keeps a data pointer beside its length, and that loop does not look at the pointer.

This matters because `EngineBuffers` has many blocks of the same element type. The header declares nineteen `std::int16_t` views and eleven `double` views, and most of them are sized either by the neuron count or by its square. If two names of the same type and length are exchanged where the views are made, the code still compiles and the lengths still agree. The type system gives no help here, so a test has to.

The LED view is a concrete example. After `recreateBufferViews(20)`, the present test expects `neuronLedBufView().length()` to be 48400, the same number it expects of the connectome view. Suppose the LED view were made over `neuronDistanceBuf`, which also holds `std::int16_t` cells. Its length could still be 48400 and the expectation would pass. With the pointer compared as well, the LED entry fails, and the message names the LED view and the step after which it was wrong.

The direct way to check this uses what is already public. `blocks()` returns the raw pointers and `BufView::data()` returns the start of a view. Comparing the two is exact and does not depend on the contents of the cells. I therefore want one table that pairs each view with its block, and one function that walks the table and expects each pair to be equal.

The alternative is to write a distinct marker through each view and look for it in the raw block. It would work, but it changes the cells in the middle of tests that go on to examine other things. Some views also tell the engine after each write, so the markers would add calls unrelated to the question. The pointer comparison has no side effects, so it can stand in the middle of an existing test without disturbing the checks that follow it.

The table belongs in a free function, not in a fixture, because both fixtures need it. `EngineBuffersTest` holds its buffers as a member, while the failed-binding test builds its own local object. A function that takes a `const EngineBuffers&` serves both. It must read the views afresh on each call, because the header says that `initNativeC`, `recreateBufferViews` and `resizeIzhikevichParameters` replace them.

A table like this can go stale or hide a fault if the block pointers themselves are wrong. Two null pointers compare equal, and two members that point to one block would make an exchange invisible. So the allocation test should also collect the block pointers of the table in a set. It should expect no null among them and a size of `kBlockCount - 3`, which is 30. The three blocks left out are `npsBuf`, `stateBuf` and `motorCommandMessageBuf`, for which the class offers no view.

That size check has a second use. If someone adds a block and raises `kBlockCount`, the expected number grows while the table does not, and the allocation test fails until the new view is listed or the exception is counted. I prefer that to a table that quietly covers less than the class offers.

The moments to check are those at which views are made or deliberately kept. The first is the binding for 13 neurons, and the second is the rebinding for 20, because the views are made anew when the count changes. Both sit beside the existing length loops, where the buffers are already in the right state. No extra set-up is needed.

Widening and narrowing need two separate checks. `recreateBufferViews(20)` replaces many views but leaves the LED position and visual preference views at 400, so the table then holds a mixture of new and old views. Later the parameter views are narrowed, and a call with 221 is expected to change nothing. A check after that last call covers the narrowed views as well as the refused call. The check after widening has to come before the narrowing, because the narrowing replaces the widened parameter views.

The failed rebinding is the remaining state. There `initNativeC(14, false)` throws `NativeSymbolError`, and the test already expects the old binding and lengths of 13 and 169. Those lengths show that the views were not resized for 14 neurons. The pointer check adds that they still lie over the blocks they belong to, so the page can go on using them after the error.

Equal pointers inside `EngineBuffers` do not by themselves show what the engine sees, so I also want one end-to-end case on the fake engine. It binds 13 neurons, then 20, writes through several views and reads the values back through the pointers the fake engine recorded. Cell 19 is a good choice for the per-neuron views, because it exists with 20 neurons but lies past the end of a 13-neuron view. For the LED position matrix, `cellIndex(19, 19, 20)` gives 19·20 + 19 = 399, its last cell.

In that case, writing 42.0 to cell 19 of the distance view must give 42.0 at index 19 of `engine.inputs[0]`. Writing 5 to cell 399 of the LED position view must give 5 at index 399 of `engine.pointers[14]`. The visual input view has 22·80 = 1760 cells for 20 neurons, so its last index is 1759, and 0.25 written there must appear in `engine.pointers[15]`. The sizes of both recorded lists are asserted first, so a missing hand-over stops the test instead of indexing an empty vector.

I leave the views before the first binding and after `release()` out of the pointer check. The present test expects the per-neuron and matrix views to be empty before a binding, so they cover no cells that could belong to the wrong block. Everything here rests on the public interface of `EngineBuffers` and on the lists that `FakeEngine` already records. No production code has to change, and the existing expectations stay as they are.

@@ -28,6 +28,57 @@
 template <class T>
 bool allZero(const T* block, int count) {
     return std::all_of(block, block + count, [](T v) { return v == T{}; });
+}
+
+// A view's first cell beside the block the view must lie over.
+struct ViewBlock {
+    const char* name;
+    const void* view;
+    const void* block;
+};
+
+// Every view of the buffers as it stands now, with its block. npsBuf, stateBuf and
+// motorCommandMessageBuf have no view.
+std::vector<ViewBlock> viewBlocks(const EngineBuffers& b) {
+    const auto& x = b.blocks();
+    return {
+        {"neuron circle", b.neuronCircleBufView().data(), x.neuronCircleBuf},
+        {"positions", b.positionsBufView().data(), x.positionsBuf},
+        {"a", b.aBufView().data(), x.aBuf},
+        {"b", b.bBufView().data(), x.bBuf},
+        {"c", b.cBufView().data(), x.cBuf},
+        {"d", b.dBufView().data(), x.dBuf},
+        {"distance min", b.distanceMinLimitBufView().data(), x.distanceMinLimitBuf},
+        {"distance max", b.distanceMaxLimitBufView().data(), x.distanceMaxLimitBuf},
+        {"microphone", b.microphoneBufView().data(), x.microphoneBuf},
+        {"microphone min", b.microphoneMinLimitBufView().data(), x.microphoneMinLimitBuf},
+        {"microphone max", b.microphoneMaxLimitBufView().data(), x.microphoneMaxLimitBuf},
+        {"i", b.iBufView().data(), x.iBuf},
+        {"w", b.wBufView().data(), x.wBuf},
+        {"type map", b.mapNeuronTypeBufView().data(), x.mapNeuronTypeBuf},
+        {"delay map", b.mapDelayNeuronBufView().data(), x.mapDelayNeuronBuf},
+        {"rhythm map", b.mapRhytmicNeuronBufView().data(), x.mapRhytmicNeuronBuf},
+        {"counting map", b.mapCountingNeuronBufView().data(), x.mapCountingNeuronBuf},
+        {"visual preference", b.visPrefsBufView().data(), x.visPrefsBuf},
+        {"visual preference values", b.visPrefsValsBufView().data(), x.visPrefsValsBuf},
+        {"visual input", b.visualInputBufView().data(), x.visualInputBuf},
+        {"connectome", b.connectomeBufView().data(), x.connectomeBuf},
+        {"contacts", b.neuronContactsBufView().data(), x.neuronContactsBuf},
+        {"distance link", b.neuronDistanceBufView().data(), x.neuronDistanceBuf},
+        {"speaker link", b.neuronSpeakerBufView().data(), x.neuronSpeakerBuf},
+        {"microphone link", b.neuronMicrophoneBufView().data(), x.neuronMicrophoneBuf},
+        {"microphone mode", b.microphoneTypeBufView().data(), x.microphoneTypeBuf},
+        {"LED", b.neuronLedBufView().data(), x.neuronLedBuf},
+        {"LED position", b.neuronLedPositionBufView().data(), x.neuronLedPositionBuf},
+        {"distance", b.distanceBufView().data(), x.distanceBuf},
+        {"motor command", b.motorCommandBufView().data(), x.motorCommandBuf},
+    };
+}
+
+// Views of one type and length differ only in where they start, so lengths alone would not show
+// one laid over another's block.
+void expectViewsOverTheirBlocks(const EngineBuffers& buffers, const char* when) {
+    for (const auto& v : viewBlocks(buffers)) EXPECT_EQ(v.view, v.block) << v.name << " view, " << when;
 }
 
 // Buffers bound to the real engine library in this process.
@@ -78,6 +129,12 @@
     EXPECT_TRUE(allZero(x.microphoneTypeBuf, EngineBuffers::kCellCapacity));
     EXPECT_TRUE(allZero(x.aBuf, EngineBuffers::kCapacity));
     EXPECT_TRUE(allZero(x.motorCommandMessageBuf, 300));
+    // The blocks behind the views are all there and all different, so comparing a view with its
+    // block tells the views apart.
+    std::set<const void*> distinct;
+    for (const auto& v : viewBlocks(buffers)) distinct.insert(v.block);
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    EXPECT_EQ(int(distinct.size()), EngineBuffers::kBlockCount - 3) << "all but the three blocks without a view";
     EXPECT_THROW(buffers.initMemoryAllocation(13), std::logic_error);
 
     // Before the first binding every view is empty and the microphone mode has none.
@@ -119,8 +176,10 @@
     };
     buffers.initNativeC(13, true);
     for (const auto& c : cases) EXPECT_EQ(c.length(), c.n13) << c.name;
+    expectViewsOverTheirBlocks(buffers, "bound for 13 neurons");
     buffers.initNativeC(20, false);
     for (const auto& c : cases) EXPECT_EQ(c.length(), c.n20) << c.name;
+    expectViewsOverTheirBlocks(buffers, "bound again for 20 neurons");
     // After a binding the limit count follows N, here 20, instead of the 100 it reported before.
     EXPECT_EQ(buffers.limitBufCount(), 20);
 }
@@ -230,6 +289,7 @@
     EXPECT_EQ(buffers.neuronLedBufView().length(), 48400);
     EXPECT_EQ(buffers.neuronLedPositionBufView().length(), 400) << "left as it was";
     EXPECT_EQ(buffers.visPrefsBufView().length(), 400) << "left as it was";
+    expectViewsOverTheirBlocks(buffers, "widened to the capacity");
     EXPECT_EQ(attaches, attachedBefore + 1);
 
     // Narrows only the a, b, c, d parameter views to the count; i stays at the capacity of 220.
@@ -242,6 +302,7 @@
     // attaching.
     buffers.recreateBufferViews(221);
     EXPECT_EQ(buffers.aBufView().length(), 20) << "a count above the capacity changes nothing";
+    expectViewsOverTheirBlocks(buffers, "after the narrowing and the refused count");
     EXPECT_EQ(attaches, attachedBefore + 1);
 }
 
@@ -322,6 +383,29 @@
     EXPECT_EQ(engine.playing, 1);
 }
 
+TEST_F(EngineBuffersHandOverTest, CellsWrittenThroughTheViewsReachTheMemoryTheEngineHolds) {
+    auto buffers = make();
+    buffers->initNativeC(13, true);
+    buffers->initNativeC(20, false);
+    ASSERT_EQ(engine.inputs.size(), 7u);
+    ASSERT_EQ(engine.pointers.size(), 16u);
+
+    // Each write goes to the last cell for 20 neurons, which a view for 13 would refuse.
+    const int lastLink = EngineBuffers::cellIndex(19, 19, 20);
+    const int lastVisual = 22 * 80 - 1;
+    buffers->distanceBufView().set(19, 42.0);
+    buffers->microphoneTypeBufView().set(19, 2);
+    buffers->positionsBufView().set(19, 7);
+    buffers->neuronLedPositionBufView().set(lastLink, 5);
+    buffers->visualInputBufView().set(lastVisual, 0.25);
+
+    EXPECT_EQ(static_cast<const double*>(engine.inputs[0])[19], 42.0);
+    EXPECT_EQ(static_cast<const std::int16_t*>(engine.inputs[6])[19], 2);
+    EXPECT_EQ(static_cast<const std::int16_t*>(engine.pointers[2])[19], 7);
+    EXPECT_EQ(static_cast<const std::int16_t*>(engine.pointers[14])[lastLink], 5);
+    EXPECT_EQ(static_cast<const double*>(engine.pointers[15])[lastVisual], 0.25);
+}
+
 TEST_F(EngineBuffersHandOverTest, AFailedBindingLeavesThePreviousViews) {
     int made = 0;
     EngineBuffers buffers(
@@ -338,6 +422,7 @@
     // The failed rebinding keeps the previous Nativec and its 13-neuron views, instead of
     // narrowing to 14.
     EXPECT_THROW(buffers.initNativeC(14, false), lv::NativeSymbolError);
+    expectViewsOverTheirBlocks(buffers, "after the failed binding");
     EXPECT_EQ(buffers.nativec(), binding);
     EXPECT_EQ(buffers.aBufView().length(), 13);
     EXPECT_EQ(buffers.connectomeBufView().length(), 169);
